BitBlt accepts SRCCOPY and no other raster operation, and it insists on a valid source context. Drawing code therefore cannot use it to blank a rectangle or to invert one in place, for instance to show a pressed or selected state. Please support the platform's three operations that use neither source nor brush: BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009). For these the source context and source coordinates are ignored, so a null source is fine. SRCCOPY and the remaining codes, SRCPAINT included, must behave as they do now, and 8-bit destinations still fail with ERROR_NOT_SUPPORTED.

BitBlt starts by resolving both hdcDest and hdcSrc with ResolveDrawTarget, and it returns FALSE when either one fails. After that it compares dwRop with SRCCOPY and checks that the destination bitmap has 32 bits per pixel. Any other operation ends in SetLastError(ERROR_NOT_SUPPORTED) and FALSE. The row loop consequently knows two cases, CopyRow32 for a 32-bit source and ExpandRow8 for an indexed one.

Two separate conditions stand in the way of operations that need no source. The first is the comparison with SRCCOPY, which rejects their codes. The second is the handle check before it: a caller who passes a null hdcSrc, which is the natural way to call BitBlt with BLACKNESS, never reaches the comparison and gets the failure for a bad handle instead. Accepting more codes in the comparison alone would still force such callers to supply a source context that nobody reads.

I limit the feature to BLACKNESS, WHITENESS and DSTINVERT because they form a closed group. Their result depends on the destination at most, so they need no brush and no rule for combining two bitmaps. SRCPAINT combines source and destination, and an existing test expects BitBlt to refuse 0x00EE0086, so that code has to keep failing. Gdi.h declares SRCCOPY but no names for the three new codes. I therefore keep their values as constants local to this file, and callers pass the platform's numeric codes.

The obvious design is a second function that resolves the destination, checks its depth, applies the origin, clips and fills. That would repeat most of what BitBlt already does, and the two copies could drift apart. Another option is to skip the source at each step of BitBlt, but this scatters conditions over the function and leaves src with a null pDc that later lines must avoid.

Instead I let the destination stand in as its own source. When the operation is source-free, BitBlt sets hdcSrc to hdcDest, xSrc to x and ySrc to y before anything is resolved. This is accurate for DSTINVERT, which does read the destination, and harmless for the two fills. Both targets then resolve from the same handle, so a bad hdcDest is still refused, while whatever was passed as hdcSrc no longer matters. The origin and clipping steps between the checks and the row loop can probably stay as they are, since identical contexts and coordinates give identical source and destination spans, and clipping one span twice to the same area changes nothing the second time.

The depth check needs no separate version. The condition becomes true for an operation that is neither SRCCOPY nor source-free, or for a destination that is not 32-bit. A BLACKNESS call on an 8-bit bitmap thus still reports ERROR_NOT_SUPPORTED, which matters because TargetRow returns a pointer to 32-bit pixels. The order of the checks also stays the same, so an unsupported code combined with a bad source handle still fails on the handle first.

In the row loop the new case has to come before the test of s.nBitsPixel. Because source and destination are the same bitmap here, s.nBitsPixel is 32, and without the earlier branch the loop would copy each row onto itself. The order of the rows has no influence on the result, as each row is handled independently and visited once.

FillRow32 from Pixels.h already does the work for the two fills, with pixel value 0 for black and 0x00FFFFFF for white. Inversion is an exclusive-or with the same 0x00FFFFFF. I avoid a plain bitwise complement because pixels are documented as 0x00RRGGBB, and a complement would set the unused top byte. With the mask, two inversions also restore the exact original value.

Take a 32-bit destination whose pixel at (0, 0) is red, stored as 0x00FF0000, and the call BitBlt(hdc, 0, 0, 1, 1, nullptr, 0, 0, 0x00550009). Under the present code the null source fails to resolve, so the call returns FALSE and the pixel stays red. With the change, the source becomes hdc itself and the row step computes 0x00FF0000 ^ 0x00FFFFFF, which is 0x0000FFFF. The call returns TRUE, and GetPixel should report RGB(0, 255, 255).

For a second example, pass a valid source context with 0x00FF0062 and the same rectangle. Today both handles resolve and the comparison with SRCCOPY then yields ERROR_NOT_SUPPORTED. Afterwards the pixel becomes 0x00FFFFFF, whatever the source bitmap contains. The visible differences are therefore confined to these three codes: calls that used to fail on the operation or on the source handle now succeed when the destination is usable.

Tests should cover each of the three codes with a null source, and check that pixels just outside the rectangle keep their colour. A rectangle that starts at negative coordinates is worth including, since it confirms that clipping works with the destination as its own source. Inverting twice should give back the first image, an 8-bit destination should fail with ERROR_NOT_SUPPORTED, and SRCCOPY with a null source should still return FALSE. The summary in Gdi.h, which says that raster operations other than SRCCOPY are lacking, will need a matching correction separately.

@@ -1,4 +1,5 @@
-// Block transfer between contexts, and single pixels.
+// Block transfer between contexts, the raster operations that need no
+// source (BLACKNESS, WHITENESS, DSTINVERT), and single pixels.
 #include "platform/gdi/Pixels.h"
 #include "platform/kernel/Kernel.h"
 
@@ -7,6 +8,16 @@
 using namespace Gdi;
 
 namespace {
+
+// The raster operations that use neither a source nor a brush, by the
+// platform's codes: the destination turns black, has its colours inverted,
+// or turns white.
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kDstInvert = 0x00550009u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+
+// The colour bits of a 0x00RRGGBB pixel; all of them set is white.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // The bitmap pixel under logical point (x, y), when it lies in the part of
 // the bitmap the context may touch.
@@ -31,17 +42,44 @@
     *pN = std::min(*pN, hi - *pA);
 }
 
+// Whether an operation makes its result from the destination alone.
+bool IsSourceFree(DWORD dwRop) {
+    return dwRop == kBlackness || dwRop == kDstInvert || dwRop == kWhiteness;
+}
+
+// Carries out a source-free operation on n pixels of a destination row.
+void ApplySourceFreeRow(DWORD dwRop, uint32_t* pDst, int n) {
+    if (dwRop == kDstInvert) {
+        // Only the colour bits: the unused top byte stays as it is.
+        for (int i = 0; i < n; ++i) {
+            pDst[i] ^= kColourBits;
+        }
+    } else {
+        FillRow32(pDst, n, dwRop == kWhiteness ? kColourBits : 0);
+    }
+}
+
 } // namespace
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int nWidth, int nHeight, HDC hdcSrc, int xSrc, int ySrc,
             DWORD dwRop) {
     std::lock_guard guard(Gdi::Lock());
+    const bool bSourceFree = IsSourceFree(dwRop);
+    if (bSourceFree) {
+        // The caller's source is ignored and may be null. The destination
+        // stands in for it, so that both spans are the same and the checks
+        // and the clipping below serve these operations too.
+        hdcSrc = hdcDest;
+        xSrc = x;
+        ySrc = y;
+    }
     DrawTarget dst;
     DrawTarget src;
     if (!ResolveDrawTarget(hdcDest, &dst) || !ResolveDrawTarget(hdcSrc, &src)) {
         return FALSE;
     }
-    if (dwRop != SRCCOPY || dst.pBitmap->nBitsPixel != 32) {
+    const bool bKnownRop = bSourceFree || dwRop == SRCCOPY;
+    if (!bKnownRop || dst.pBitmap->nBitsPixel != 32) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -66,7 +104,9 @@
     for (int i = 0; i < h; ++i) {
         const int row = bUpward ? h - 1 - i : i;
         uint32_t* pOut = TargetRow(d, dx, dy + row);
-        if (s.nBitsPixel == 32) {
+        if (bSourceFree) {
+            ApplySourceFreeRow(dwRop, pOut, w);
+        } else if (s.nBitsPixel == 32) {
             CopyRow32(s.pBits + static_cast<ptrdiff_t>(sy + row) * s.nStride + sx, pOut, w);
         } else {
             ExpandRow8(s.pIndices + static_cast<ptrdiff_t>(sy + row) * s.nIndexStride + sx,
